Simplify how RecordPieces chooses the end of a piece and prepares its scans. Today, cut() runs one loop for dialects with and without quotes, and the value that stands for "no quote" is compared with the bytes of the text. Where char is signed, a 0xFF byte then counts as a quote, and the cut can land earlier than the last line feed. In a dialect without quotes, the cut should follow the last line feed, whatever the other bytes are. Cuts in dialects with quotes, and the kinds and places found for columns, must stay the same.

The function cut() answers two different questions in one loop. In a dialect with quotes, it looks for the last line feed that has an even number of quotes before it. In a dialect without quotes, every byte is literal, so the last line feed of the text is the right answer. The present code keeps the quote in an int, guards only the call of hasOddNumberOf() with `quote >= 0`, and then runs the same backward loop in both cases.

That sharing has a flaw. Dialect::kNoQuote is -1, and the loop evaluates `c == quote` with a char promoted to int. On a platform where char is signed, which is usual on x86-64, the byte 0xFF is also -1. A text without quotes that holds such a byte, for example a ÿ in Latin-1, therefore toggles isQuoted as if a quote had been met. RecordReader does not decode bytes, so nothing rules out a byte like this in a text that is cut here.

A small example shows the effect. Take a dialect without quotes and the seven bytes a, LF, b, 0xFF, LF, c, 0xFF. The present loop starts with isQuoted false, and the last byte sets it to true. The line feed at index 4 is then rejected, the 0xFF at index 3 sets isQuoted back to false, and the line feed at index 1 is accepted, so cut() returns 2. The right answer is 5, just after the last line feed, and that is what the new code returns, because it goes straight to rfind().

The consequence is mild. PieceScan::Format documents that a wrong cut costs time and nothing else, and in this example the offset 2 is still the beginning of a record. So I treat this mainly as a simplification: once the two cases are separate, the comparison with the sentinel disappears by itself. The one thing that a direct caller of cut() can notice is the later offset for texts without quotes that contain 0xFF.

I move the backward search into a function of the unnamed namespace, afterLastUnquotedLineFeed(), which takes the quote as a char and returns 0 if it finds no suitable line feed. Its loop has two branches that exclude each other: a quote toggles isQuoted, and a line feed outside quotes ends the search. The old loop tested for the line feed first and toggled afterwards, but the order does not matter, because Dialect does not allow LF as the quote. What remains in cut() is the decision: search with quotes if the dialect has them, and otherwise, or if that search returns 0, take the last line feed.

A smaller fix would be to leave the loop alone and write `quote >= 0 && c == quote`. That removes the false match, but it keeps a loop that tracks a state which can never change in a dialect without quotes, and it repeats the guard for every byte. Casting the byte to unsigned char would also work, but the reader would still have to see why. I prefer that the sentinel is tested once, by its name, and never reaches the comparison.

Dialects with quotes must give the same offsets as before. Take the text 1;"a LF b";x LF 2;"c LF d, where the quote is the double quote and the blanks around LF are not part of the text. It has 16 bytes and three quotes, so both versions start with isQuoted true. Both reject the line feed at index 14, leave the quoted state at index 12, and return 10 for the line feed at index 9. The fallback is preserved too: for a"b LF c, again without the blanks, the single quote leaves no acceptable line feed, and both versions return 4 through rfind(). A text without any line feed still gives 0, since npos + 1 wraps to 0.

Two other places in the class can be simplified in the same spirit. The constructor copies the dialect of the reader in its initializer list and then corrects skippedLines in its body, so m_dialect is briefly wrong for its purpose. With withoutSkippedLines(), the member is complete once it is initialized, and the body becomes empty. The value is the same: the reader's dialect with skippedLines set to 0.

Both scan() and scanInOrder() want every record of their reader, and both express this by passing kAllRows to RecordScan::addAll(). I put that call into scanAll(), which replaces the constant and returns the result of addAll(). The function scan() still stores that result in isComplete, while scanInOrder() still ignores it and takes nextLine() from the reader. I do not merge the two functions further, because one uses a text in memory with its own rules, and the other continues a source at m_line with the scan that the object was given.

A test should pin down the offset 5 for the seven-byte example without quotes, and the offsets 10 and 4 for the two examples with quotes. The header needs no change, because the helpers are local and all signatures stay. Existing tests that compare the scan in pieces with a scan in order should be unaffected, since the columns do not depend on where a piece is cut.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr qint64 kAllRows = std::numeric_limits<qint64>::max();
+/// `dialect` for the text after its first lines.
+Dialect withoutSkippedLines(Dialect dialect)
+{
+    dialect.skippedLines = 0;
+    return dialect;
+}
+
+/// Scan the records of `reader` that follow, whatever their number. Returns what
+/// RecordScan::addAll() does.
+bool scanAll(RecordScan &scan, RecordReader &reader)
+{
+    return scan.addAll(reader, std::numeric_limits<qint64>::max());
+}
 
 /// The bytes that a reader has not read as records.
 class RestOfReader final : public ByteSource
@@ -29,6 +41,21 @@
     RecordReader &m_reader;
 };
 
+/// The offset after the last line feed with an even number of quotes before it; 0: there is none.
+size_t afterLastUnquotedLineFeed(std::string_view text, char quote)
+{
+    bool isQuoted = hasOddNumberOf(text.data(), text.size(), quote);
+    for (size_t at = text.size(); at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == quote) {
+            isQuoted = !isQuoted;
+        } else if (c == '\n' && !isQuoted) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 RecordPieces::RecordPieces(RecordScan &scan, RecordReader &reader, const RecordScan::Rules &rules,
@@ -37,10 +64,9 @@
     , m_reader(reader)
     , m_rules(rules)
     , m_makeValues(std::move(makeValues))
-    , m_dialect(reader.dialect())
+    , m_dialect(withoutSkippedLines(reader.dialect()))
     , m_line(reader.nextLine())
 {
-    m_dialect.skippedLines = 0;
 }
 
 void RecordPieces::run(std::span<values::ColumnScan> scans, int workers, qsizetype pieceBytes)
@@ -49,19 +75,15 @@
     values::PieceScan(*this, scans, workers, pieceBytes).run(rest);
 }
 
-/// After the last line feed with an even number of quotes before it. Quotes that are literal may
-/// leave none; then any line feed may be right.
+/// After the last line feed that seems to be outside of quotes. Quotes that are literal may leave
+/// none; then any line feed may be right, as in a dialect without quotes.
 size_t RecordPieces::cut(std::string_view text) const
 {
-    const int quote = m_dialect.quote;
-    bool isQuoted =
-        quote >= 0 && hasOddNumberOf(text.data(), text.size(), static_cast<char>(quote));
-    for (size_t at = text.size(); at > 0; --at) {
-        const char c = text[at - 1];
-        if (c == '\n' && !isQuoted) {
+    if (m_dialect.quote != Dialect::kNoQuote) {
+        const size_t at = afterLastUnquotedLineFeed(text, static_cast<char>(m_dialect.quote));
+        if (at > 0) {
             return at;
         }
-        isQuoted = isQuoted != (c == quote);
     }
     return text.rfind('\n') + 1; // npos + 1 is 0
 }
@@ -74,7 +96,7 @@
     RecordScan::Rules rules = m_rules;
     rules.values = values;
     RecordScan scan(piece->scans, rules);
-    piece->isComplete = scan.addAll(reader, kAllRows);
+    piece->isComplete = scanAll(scan, reader);
     piece->rows = scan.rows();
     piece->lines = reader.nextLine() - 1;
 }
@@ -82,7 +104,7 @@
 void RecordPieces::scanInOrder(ByteSource &text)
 {
     RecordReader reader(text, m_dialect, {}, m_line);
-    m_scan.addAll(reader, kAllRows);
+    scanAll(m_scan, reader);
     m_line = reader.nextLine();
 }
 
